With -verbose, an inspection prints one line per frame and then figures for the movie as a whole. Nothing in between says whether key frames or difference frames take the bytes, which of them look poor, or which part of a long movie is heavy or weak. Please have -verbose also report sizes, and PSNR where frames were compared, separately for key and difference frames and for successive parts of the movie. Skip a split that would tell nothing new, such as for a movie of one frame kind or a very short one. -quiet and non-verbose output must stay as they are.

The report has two levels of detail today. `printSizes` gives the sum, average and largest size over all of `frames.entries`, and `printQuality` gives one `PsnrSummary` for the total figure and one for the codec figure. At the other end, `printFrameLines` writes a line for each entry. A reader who wants to know whether the key frames eat the budget, or whether the picture gets worse towards the end, has to add up the frame lines by hand.

For bytes that is tedious but possible. For PSNR it gives wrong answers, because decibel values cannot be averaged. Take two difference frames of the same size with mean squared errors of 10 and 1000. Their own figures are 38.13 dB and 18.13 dB, whose average is 28.13 dB, while the pooled error is 505, which is 21.10 dB. `PsnrSummary` pools squared errors, so each group of frames needs a summary of its own.

The obstacle is what is kept. `frameQuality` holds only the two finished decibel values of each compared frame, and the `PictureDifference` values behind them go into `totalPsnr` and `codecPsnr` and are then lost. I therefore keep both differences of each compared frame in a list until decoding is over, and build the groups from that list.

I considered feeding per-kind summaries directly inside the decode callback. The callback gets an index, samples and a palette, but not the frame's kind. I could derive the kind from `header.keyInterval`, but a faulty movie may break that rule, and an inspection tool should go by what the record really is. `FrameEntry::kind` says that, and it is safe to read once `decodeFrames` has returned its report.

The list is a local variable of `run`, not a member, since only code that `run` calls after decoding needs it. This also leaves the class declaration alone. The cost is one optional pair of small structs per movie frame. The header stores the frame count in 16 bits, so that is at most a few megabytes.

Both splits want the same things: a count, a byte sum, the largest frame and two summaries. One struct, `FrameGroup`, holds them, and `printGroup` writes any group. `printSizes` does the same arithmetic over the whole movie, so I let it use the struct as well and share the text for the average and the largest frame through `sizeText`. In the same way, the ending with the worst frame and the identical count moves out of the lambda in `printQuality` into `worstText`. The existing lines must come out character for character as before.

One detail in `printSizes` deserves care. It starts with `largest` at 0 and frame 0 and compares strictly, so the earliest of equally large frames is named. A group may begin at a later frame, so starting at frame 0 would be wrong for it if all its sizes were 0. `addSize` therefore takes the first frame unconditionally and compares strictly after that. For the whole movie the first frame is frame 0, so the result is identical.

As an example, take three entries: a key frame of 6000 bytes, then difference frames of 1000 and 2000 bytes. Today the size line reads 9000 in all, 3000 on average, largest 6000 (frame 0), and that stays. The new part says that the key frames are 1 frame with 6000 bytes (67%), and that the differences are 2 frames with 3000 bytes (33%), 1500 on average, largest 2000 (frame 2).

Suppose the three frames have total mean squared errors of 10, 10 and 1000. The present total line shows 22.82 dB with the worst frame at 18.13 dB (frame 2). The new lines put the key frame at 38.13 dB and the difference frames at 21.10 dB, which points straight at the difference frames. The percentages are rounded to whole numbers each on their own, so over many parts they may not add up to exactly 100.

For the position in the movie I use parts of nearly equal length, at most eight, with at least ten frames each. Splitting at key frames is the alternative, but a movie made only of key frames would then repeat its frame lines, and one with a key interval of 0 would be a single part. With 100 frames the parts begin at 0, 12, 25, 37, 50, 62, 75 and 87. With 20 frames there are two parts, 0-9 and 10-19, and with 19 frames there are none, because a single part would repeat the whole-movie figures. For the same reason the split by kind appears only when both kinds occur.

Comparison can cover less than the movie, because the source may be shorter or may fail partway. A group without any compared frame prints only its size line. A group that is partly compared also says how many frames its figures cover, so that nobody reads them as figures for the whole part. Without a source the list stays empty of values and only sizes appear. When decoding stops at a bad record, the groups cover the entries that were decoded, as the size line already does.

The new lines follow the PSNR lines and depend on `options.verbose` and on `options.quiet` being off, which is the same pair of conditions that guards the frame lines. `printQuality` still runs under -quiet. The caller only invokes `run` with its problem list and two streams, so nothing changes for it. A script that reads verbose output by line prefix should cope, because the new titles are "key frames:", "differences:" and plain number ranges, and none of them begins like a frame line. The comment on `run` in the class declaration mentions only the frame lines for -verbose, so it should be brought up to date separately.

The test for key frames, `entry.kind == 1`, would now be needed in a second place. I give it a name, `isKeyFrame`, and let `printFrameLines` use it, so that the frame lines and the split cannot disagree about what a key frame is.

Tests should pin the unchanged size and PSNR lines first, including the case of two equally large frames. Then they should check a movie with both kinds, a movie of key frames only, the boundary between 19 and 20 frames, and a source shorter than the movie, where one part is partly compared and later parts have no figures. One more case should confirm that -verbose together with -quiet prints none of the new lines.

@@ -5,12 +5,16 @@
  * composer, the comparable count, the gray decision, the per-frame figures and the PSNR summaries
  * are shared between the callback and the printing methods, which run after decoding ends.
  * openSource must come before the callback, and takeGrayMode runs once, on the first compared
- * frame, before that frame is composed.
+ * frame, before that frame is composed. The squared differences of the compared frames stay local
+ * to run: only after decoding are the frames' kinds known, and then the verbose breakdown groups
+ * the frames by kind and by stretch of the movie.
  */
 #include "FrameReview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "PictureConversion.h"
@@ -24,6 +28,13 @@
 // Twelve frames, four to a row, make a contact sheet of three rows.
 constexpr int kContactFrames = 12;
 constexpr int kContactColumns = 4;
+
+// The verbose breakdown splits the movie into at most eight stretches of ten frames or more.
+constexpr std::size_t kMaxStretches = 8;
+constexpr std::size_t kMinStretchFrames = 10;
+
+// Report lines start with a title padded to this many characters.
+constexpr std::size_t kTitleWidth = 15;
 
 // Frame 12 with prefix "frame" gives "frame-00012.ppm"; numbers above 99999 take more digits.
 std::string numbered(const std::string& prefix, int frame, bool png) {
@@ -51,6 +62,116 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dB", value);
   return text;
+}
+
+// The end of a PSNR figure, e.g. ", worst 29.80 dB (frame 30), 2 identical".
+std::string worstText(const PsnrSummary& summary) {
+  // When every frame is identical, the worst figure and the identical count add nothing.
+  if (summary.identicalCount() >= summary.count()) return {};
+  std::string text = ", worst " + decibels(summary.worst()) + " (frame " +
+                     std::to_string(summary.worstFrame()) + ")";
+  if (summary.identicalCount() > 0)
+    text += ", " + std::to_string(summary.identicalCount()) + " identical";
+  return text;
+}
+
+bool isKeyFrame(const FrameEntry& entry) { return entry.kind == 1; }
+
+// Both differences of a compared frame. The squares are kept, not the decibels, because only
+// they can be pooled over several frames.
+struct FrameDifferences {
+  PictureDifference total;
+  PictureDifference codec;
+};
+
+// One slot per movie frame, filled only for frames that were compared.
+using DifferenceList = std::vector<std::optional<FrameDifferences>>;
+
+// Sizes and quality of some of the movie's frames, added in rising order.
+struct FrameGroup {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::size_t largestFrame = 0;
+  PsnrSummary total;
+  PsnrSummary codec;
+
+  void addSize(std::size_t frame, std::size_t size) {
+    // The comparison is strict, so among equal sizes the earliest frame is named.
+    if (count == 0 || size > largest) {
+      largest = size;
+      largestFrame = frame;
+    }
+    ++count;
+    bytes += size;
+  }
+
+  // Adds a decoded frame with its differences, when it has any.
+  void addFrame(std::size_t frame, const FrameEntry& entry, const DifferenceList& differences) {
+    addSize(frame, entry.bytes);
+    if (frame < differences.size() && differences[frame]) {
+      total.add(int(frame), differences[frame]->total);
+      codec.add(int(frame), differences[frame]->codec);
+    }
+  }
+};
+
+// Average and largest size of a group that is not empty. The average is integer division: 1000
+// bytes over 3 frames gives 333.
+std::string sizeText(const FrameGroup& group) {
+  return std::to_string(group.bytes / group.count) + " on average, largest " +
+         std::to_string(group.largest) + " (frame " + std::to_string(group.largestFrame) + ")";
+}
+
+// part of whole in percent, rounded to the nearest whole number.
+int percentOf(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 0;
+  return int((std::uint64_t(part) * 100 + whole / 2) / whole);
+}
+
+// One line with the group's sizes and, when frames of it were compared, one with its PSNR.
+void printGroup(std::ostream& out, std::string title, const FrameGroup& group,
+                std::size_t movieBytes) {
+  title.resize(std::max(title.size(), kTitleWidth), ' ');
+  out << title << group.count << (group.count == 1 ? " frame, " : " frames, ") << group.bytes
+      << " bytes (" << percentOf(group.bytes, movieBytes) << "%), " << sizeText(group) << "\n";
+  if (group.total.count() == 0) return;
+  out << std::string(kTitleWidth, ' ') << "total " << decibels(group.total.psnr())
+      << worstText(group.total) << "; codec " << decibels(group.codec.psnr())
+      << worstText(group.codec);
+  // The source may end, or fail, inside the group.
+  if (std::size_t(group.total.count()) < group.count)
+    out << "; " << group.total.count() << " compared";
+  out << "\n";
+}
+
+// The verbose breakdown: key frames against difference frames, then the movie in stretches of
+// nearly equal length. A split that leaves a single group is skipped, since the figures of the
+// whole movie say the same.
+void printBreakdown(std::ostream& out, const std::vector<FrameEntry>& entries,
+                    const DifferenceList& differences) {
+  FrameGroup keys;
+  FrameGroup others;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    (isKeyFrame(entries[i]) ? keys : others).addFrame(i, entries[i], differences);
+  const std::size_t movieBytes = keys.bytes + others.bytes;
+  if (keys.count > 0 && others.count > 0) {
+    printGroup(out, "key frames:", keys, movieBytes);
+    printGroup(out, "differences:", others, movieBytes);
+  }
+
+  const std::size_t stretches = std::min(entries.size() / kMinStretchFrames, kMaxStretches);
+  if (stretches < 2) return;
+  out << "along the movie, by frame numbers:\n";
+  // With 100 frames the stretches begin at 0, 12, 25, 37, 50, 62, 75 and 87.
+  for (std::size_t s = 0; s < stretches; ++s) {
+    const std::size_t begin = s * entries.size() / stretches;
+    const std::size_t end = (s + 1) * entries.size() / stretches;
+    FrameGroup stretch;
+    for (std::size_t i = begin; i < end; ++i) stretch.addFrame(i, entries[i], differences);
+    printGroup(out, std::to_string(begin) + "-" + std::to_string(end - 1) + ":", stretch,
+               movieBytes);
+  }
 }
 
 }  // namespace
@@ -119,6 +240,8 @@
   if (!options.sourcePath.empty() && !openSource(out, err)) sourceFailed = true;
   // One slot per movie frame, filled only for frames that were compared.
   frameQuality.assign(std::size_t(layout.frameCount), std::nullopt);
+  // Filled for the same frames; the verbose breakdown pools them after decoding.
+  DifferenceList differences(std::size_t(layout.frameCount));
 
   const std::set<int> sheetFrames = contactFrames(options, layout.frameCount);
   std::vector<RgbPicture> sheet;
@@ -161,9 +284,11 @@
                              samples->pictureMode, palette);
             const auto totalDifference = pictureDifference(*placed, picture);
             const auto codecDifference = pictureDifference(reduced, picture);
-            // Both figures are recorded together or not at all, so the two summaries and the
-            // per-frame lines cover the same frames.
+            // Both figures are recorded together or not at all, so the two summaries, the
+            // per-frame lines and the breakdown cover the same frames.
             if (totalDifference && codecDifference) {
+              differences[std::size_t(index)] =
+                  FrameDifferences{*totalDifference, *codecDifference};
               totalPsnr.add(index, *totalDifference);
               codecPsnr.add(index, *codecDifference);
               frameQuality[std::size_t(index)] =
@@ -190,6 +315,7 @@
   }
   // Printed even with -quiet; it prints nothing when no frame was compared.
   printQuality(out);
+  if (options.verbose && !options.quiet) printBreakdown(out, frames.entries, differences);
   if (!options.contactPath.empty() &&
       !writePicture(options.contactPath, contactSheet(sheet, kContactColumns))) {
     writeFailed = true;
@@ -221,13 +347,7 @@
     // With no compared frames, no line is printed.
     if (summary.count() == 0) return;
     out << title << decibels(summary.psnr()) << " over " << summary.count() << " frames "
-        << against;
-    // When every frame is identical, the worst figure and the identical count add nothing.
-    if (summary.identicalCount() < summary.count()) {
-      out << ", worst " << decibels(summary.worst()) << " (frame " << summary.worstFrame() << ")";
-      if (summary.identicalCount() > 0) out << ", " << summary.identicalCount() << " identical";
-    }
-    out << "\n";
+        << against << worstText(summary) << "\n";
   };
   line("total PSNR:    ", totalPsnr,
        composer && composer->isGray() ? "(against the placed source in gray)"
@@ -238,20 +358,10 @@
 void FrameReview::printSizes(std::ostream& out) const {
   // Returns before the average, which would otherwise divide by zero.
   if (frames.entries.empty()) return;
-  std::size_t total = 0;
-  std::size_t largest = 0;
-  int largestFrame = 0;
-  for (std::size_t i = 0; i < frames.entries.size(); ++i) {
-    total += frames.entries[i].bytes;
-    // The comparison is strict, so among equal sizes the earliest frame is named. The average is
-    // integer division: 1000 bytes over 3 frames prints 333.
-    if (frames.entries[i].bytes > largest) {
-      largest = frames.entries[i].bytes;
-      largestFrame = int(i);
-    }
-  }
-  out << "frame bytes:   " << total << " in all, " << total / frames.entries.size()
-      << " on average, largest " << largest << " (frame " << largestFrame << ")\n";
+  FrameGroup movie;
+  for (std::size_t i = 0; i < frames.entries.size(); ++i)
+    movie.addSize(i, frames.entries[i].bytes);
+  out << "frame bytes:   " << movie.bytes << " in all, " << sizeText(movie) << "\n";
 }
 
 void FrameReview::printFrameLines(std::ostream& out) const {
@@ -259,7 +369,7 @@
     const FrameEntry& entry = frames.entries[i];
     char line[160];
     std::snprintf(line, sizeof line, "frame %5zu:  %-10s %6zu bytes%s", i,
-                  entry.kind == 1 ? "key" : "difference", entry.bytes,
+                  isKeyFrame(entry) ? "key" : "difference", entry.bytes,
                   entry.palette ? ", palette" : "");
     out << line;
     // Frames that were never compared print no figures.
